The COleVariant constructors that take a short or a LONG also accept a type, but they ignore most types. Asking for a LONG as VT_R8 or VT_DATE silently gives a VT_I4, so an automation server receives an argument of the wrong type. Both constructors should honour VT_BOOL, VT_UI1, VT_I2, VT_I4, VT_INT, VT_R4, VT_R8 and VT_DATE. Where the requested type cannot hold the number exactly, or the number lies outside the OLE date range, today's result should stay. Other types, including VT_ERROR, should behave as they do now, and so should the text constructor.

The two integer constructors both have a VARTYPE parameter, which suggests that the caller decides how the number is tagged. In practice the short constructor looks only for VT_BOOL, and the LONG constructor looks only for VT_BOOL and VT_ERROR. For any other type they run `*this = value`, and the type is dropped without a sign. The comment above the LONG constructor admits this: other types are not refused but give a VT_I4.

This matters because the tag of a VARIANT is part of what the receiver sees. An automation method that expects a VT_R8 or a VT_DATE may coerce a VT_I4, or it may reject it. The caller has already said which type is wanted, so the constructor is the right place to respect that. Otherwise the caller needs a second step to change the type, and nothing tells them that they need it.

Take `COleVariant(5L, VT_R8)`. Under the present lines the type is neither VT_BOOL nor VT_ERROR, so the last branch runs and the result is a VT_I4 with the value 5. Under the new lines the result is a VT_R8 whose dblVal is 5.0. In the same way, a short of 7 with VT_I4 goes through the plain short assignment today, which probably leaves a VT_I2. Afterwards it is a VT_I4 with lVal 7.

I put the conversion into one helper, `StoreNumber`, in the unnamed namespace. It takes the target VARIANT, the number as a LONG and the type, and it returns whether it stored anything. A short always widens to LONG without loss, so both constructors can share it. The VT_BOOL branch is written out twice today, and it moves into the helper with the same rule: any nonzero value becomes VARIANT_TRUE.

The obvious alternative is to store the number first and then call VariantChangeType, or the ChangeType member that probably wraps it. I decide against that for two reasons. First, a failed conversion would most likely have to surface as an exception from a constructor that accepts any type today. Second, I would have to check which conversions that function supports. Writing the member directly is short, and it keeps the accepted types readable in one switch.

The next question is what to do when the number does not fit. Truncating is the worst answer, because 300 as VT_UI1 would quietly become 44. Throwing would break callers who pass such a combination today and get a usable VT_I4. So the helper returns false and leaves the target untouched, and the constructor falls back to the plain assignment. `COleVariant(300L, VT_UI1)` therefore gives a VT_I4 of 300 both before and after.

To decide whether a number fits, `HoldsExactly` converts it to the narrow type and compares the result with the number, with both sides as double. A double represents every 32-bit integer exactly, so the comparison itself adds no error. For BYTE, 300 turns into 44 and -1 turns into 255, so both are rejected. I compare as double and do not cast back to LONG, because a float near the top of the LONG range can round up to a value that LONG cannot hold, and that cast would be undefined.

The same test covers VT_R4 without a special case. A float has 24 bits of precision, so 16777217 rounds to 16777216 and fails the comparison. That number stays a VT_I4 and does not lose its last unit. 16777216 itself passes and becomes a VT_R4. One rule, that the type must hold the number exactly, is easier to explain than a rule that tolerates rounding for one type only.

VT_I4, VT_INT and VT_R8 need no check. LONG is the type of lVal, int has the same 32 bits on the platforms where these types are used, and a double holds every such value. For VT_INT I still write intVal rather than lVal, so that the member matching the tag is the one that is set.

VT_DATE is a double that counts days, so an integer is a natural input and means midnight on that day. Here exactness is not enough, because OLE dates are defined only from 1 January 100 to 31 December 9999. These limits are the day numbers -657434 and 2958465, and I keep them as two named constants. Both limits are accepted, and a number beyond either of them keeps its integer form like any other number that does not fit.

VT_ERROR stays out of the helper on purpose. Only the LONG constructor treats it specially at present, because an SCODE is a 32-bit code. With a short, VT_ERROR falls through to the plain assignment today. If the shared helper handled it, the short constructor would change in a way that nobody asks for, so the LONG constructor keeps its own branch ahead of the helper call.

The helper writes a member and then the tag, and it clears nothing. That is safe in both constructors, because the object has just been created and owns no text or reference. The present VT_BOOL and VT_ERROR branches already rely on the same condition. I state it in the comment, so that nobody later calls the helper on a variant that holds a BSTR.

The text constructor also has a type that it ignores, but I leave its behaviour alone. Parsing text into a number raises questions of locale and failure that the integer case does not have. Its comment should now say that this differs from the integer constructors, since a reader could otherwise assume that all the typed constructors work alike. The comment at the top of the file and the one above the LONG constructor need the same care, because the latter becomes false. The default type arguments in the class declaration still have to be checked. They are probably VT_I2 and VT_I4, in which case calls without a type keep their result.

A test should build the same small number with each of the eight types, from a short and from a LONG, and check both the tag and the matching member. It should then pin the boundaries: 255 and 256 for VT_UI1, 32767 and 32768 for VT_I2 from a LONG, 16777216 and 16777217 for VT_R4, and both date limits with their outer neighbours. Finally it should confirm that 5 with VT_BOOL still gives VARIANT_TRUE, that a LONG with VT_ERROR still fills scode, and that a LONG with VT_BSTR still gives a VT_I4.

@@ -1,5 +1,5 @@
-// COleVariant: construction from the plain types, copying through
-// VariantCopy, comparison and type changes.
+// COleVariant: construction from the plain types, with integers stored as the type the caller
+// names, copying through VariantCopy, comparison and type changes.
 #include <tresk/export/automation/OleVariant.h>
 
 #include <tresk/export/automation/Dispatch.h>
@@ -11,6 +11,17 @@
 #include <string_view>
 
 namespace {
+
+// The day numbers of 1 January 100 and 31 December 9999, the limits of an OLE date.
+constexpr LONG kFirstDate = -657434;
+constexpr LONG kLastDate = 2958465;
+
+// Tells whether T can hold `value` without wrapping or rounding. Both sides are compared as
+// double, which holds every LONG exactly. Casting a rounded float back to LONG could overflow.
+template <typename T>
+bool HoldsExactly(LONG value) {
+    return static_cast<double>(static_cast<T>(value)) == static_cast<double>(value);
+}
 
 // Throws instead of returning null, so the assignments call it before they give up their old
 // value.
@@ -24,6 +35,49 @@
 // comparisons. A null text gives an empty view.
 std::wstring_view TextView(BSTR text) { return {text ? text : L"", SysStringLen(text)}; }
 
+// Stores `value` in `target` as `type`. Returns false and leaves `target` alone when the type is
+// not one of those below or cannot hold the value exactly. Nothing is cleared, so `target` must
+// not own a text or reference.
+bool StoreNumber(VARIANT& target, LONG value, VARTYPE type) {
+    switch (type) {
+    case VT_BOOL:
+        // Stored as one of two fixed values, so that operator== can compare boolVal directly: 1
+        // and 5 both become VARIANT_TRUE.
+        target.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+    case VT_UI1:
+        if (!HoldsExactly<BYTE>(value)) return false;
+        target.bVal = static_cast<BYTE>(value);
+        break;
+    case VT_I2:
+        if (!HoldsExactly<short>(value)) return false;
+        target.iVal = static_cast<short>(value);
+        break;
+    case VT_I4:
+        target.lVal = value;
+        break;
+    case VT_INT:
+        target.intVal = static_cast<int>(value);
+        break;
+    case VT_R4:
+        if (!HoldsExactly<float>(value)) return false;
+        target.fltVal = static_cast<float>(value);
+        break;
+    case VT_R8:
+        target.dblVal = static_cast<double>(value);
+        break;
+    case VT_DATE:
+        // A whole number of days, so the time is midnight.
+        if (value < kFirstDate || value > kLastDate) return false;
+        target.date = static_cast<double>(value);
+        break;
+    default:
+        return false;
+    }
+    target.vt = type;
+    return true;
+}
+
 }  // namespace
 
 COleVariant::COleVariant() = default;
@@ -36,33 +90,27 @@
 // VARIANT overload, which does the copying.
 COleVariant::COleVariant(const COleVariant& source) : VARIANT() { *this = static_cast<const VARIANT&>(source); }
 
-// The type argument is ignored: the value is VT_BSTR whatever is passed.
+// Unlike in the integer constructors, the type argument is ignored: the value is VT_BSTR whatever
+// is passed.
 COleVariant::COleVariant(LPCTSTR text, VARTYPE) { *this = text; }
 
 COleVariant::COleVariant(const CString& text) { *this = text; }
 
 COleVariant::COleVariant(BYTE value) { *this = value; }
 
+// A type that StoreNumber does not take, or that cannot hold the value, is not refused but gives a
+// VT_I2. That includes VT_ERROR, which only the LONG constructor knows.
 COleVariant::COleVariant(short value, VARTYPE type) {
-    if (type == VT_BOOL) {
-        vt = VT_BOOL;
-        // Stored as one of two fixed values, so that operator== can compare boolVal directly: 1
-        // and 5 both become VARIANT_TRUE.
-        boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-    } else {
-        *this = value;
-    }
-}
-
-// Types other than VT_BOOL and VT_ERROR are not refused but give a VT_I4.
+    if (!StoreNumber(*this, value, type)) *this = value;
+}
+
+// Apart from VT_ERROR, a type that StoreNumber does not take, or that cannot hold the value, is not
+// refused but gives a VT_I4.
 COleVariant::COleVariant(LONG value, VARTYPE type) {
-    if (type == VT_BOOL) {
-        vt = VT_BOOL;
-        boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-    } else if (type == VT_ERROR) {
+    if (type == VT_ERROR) {
         vt = VT_ERROR;
         scode = value;
-    } else {
+    } else if (!StoreNumber(*this, value, type)) {
         *this = value;
     }
 }
